When a shortest-path or multi-FROM query has both an ORDER BY and a LIMIT, finish_json_rows sorts the complete row list, moves every row into a new vector, and only then cuts the list to the limit. For a small limit over many rows, most of that work goes into rows that are thrown away. Make the sort take the limit into account, so that a small limit avoids ordering the rest and dropped rows are not moved. The returned rows and their order must stay exactly as they are today, including the input order of rows with equal keys.

finish_json_rows treats ordering and limiting as two separate steps. It calls sort_rows_by_order_key on the full list, and afterwards it resizes the list if the limit is smaller. The sort builds an index vector, runs std::stable_sort over all the indexes, reserves a second vector of rows.size() elements and moves each row into it. The sort never learns that only the first few rows are wanted, so ORDER BY with LIMIT 10 costs as much as the same query without a limit. Both the shortest-path road and the multi-FROM road pass q.limit to this function, so the limit is already available where it is needed.

I want the sort to accept a count of rows to keep. The signature of sort_rows_by_order_key is public and select_driver.cpp calls it directly, so I leave it alone and move its body into a file-local sort_first_rows with an extra keep parameter. The public function then passes rows.size() as keep and still sorts the complete list. finish_json_rows computes keep from its limit and calls sort_first_rows with no_value_last set to false, which is the default it relies on today.

The choice of indexes goes into first_in_order. When keep is below a quarter of the row count, it uses std::partial_sort, which orders the prefix and leaves the rest unordered. Otherwise it uses std::stable_sort as before and shortens the index vector. Partial sorting is typically heap-based and loses its advantage as the prefix grows, so a long prefix is better served by the existing sort. The quarter is a judgement rather than a measured value, and it affects only the cost, never the result.

Stability is the point that needs care, because std::partial_sort does not keep equal elements in input order. The comparator passed to it therefore falls back on the index: x goes first if before(x, y) holds, or if x < y and before(y, x) does not hold. The row comparison rests on compare_row_sort_keys, which is documented as a total order, so adding the index leaves no two indexes equal. The selected prefix is then the same one that a stable sort of all the indexes starts with. The x < y test also avoids the second comparison when x is the later row.

Take eight rows whose keys are 5, 1, 4, 1, 3, 2, 6, 7, sorted ascending with limit 1. Today all eight indexes are sorted, eight rows are moved, and the resize drops seven of them, leaving the row at index 1. With the change, keep is 1 and 8 / 4 is 2, so the partial sort runs. The rows at indexes 1 and 3 tie on key 1, the index decides for 1, and one row is moved. With limit 5 the same list takes the stable sort, but only five rows are moved instead of eight.

A simpler option is to keep the full sort and just stop moving rows after the limit. That saves the moves but still spends the comparisons on rows that nobody receives. Using std::nth_element and then sorting the prefix would also work, but it needs the same index tie-break and a second call, so it gains nothing in clarity here.

Short lists need attention because sort_first_rows returns early for fewer than two rows, before it looks at keep. A single row with limit 0 would survive the sort, so finish_json_rows still resizes to keep afterwards. That resize also handles the limit when no order is given. It can never grow the list, because the sort leaves at least keep rows. The file's opening comment says that the limit is applied after the sort, so it has to be reworded.

Tests should pin that a limited result equals the prefix of the unlimited one, with repeated keys, in both directions, and with limits on either side of a quarter of the row count. Limit 0 with an order on a single row deserves its own case, as does a limit larger than the list. sort_result_rows takes no limit, so it stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Sorts, truncates and deduplicates query result rows held as JSON values. Rows are ordered by
- * stable index sorts, so equal keys keep their input order, and each row's sort cells are looked
- * up once before sorting. finish_json_rows sorts before it applies the limit, so the limit keeps
- * the first rows of the sorted order. DistinctRows records a key for every row it has seen, and
+ * index sorts that keep equal keys in input order, and each row's sort cells are looked up once
+ * before sorting. finish_json_rows passes its limit to the sort, which keeps only the first rows
+ * of the sorted order. DistinctRows records a key for every row it has seen, and
  * dedupe_rows compacts a vector in place through it.
  */
 #include "query/json_rows.h"
@@ -57,15 +57,34 @@
   return sort_compare(*a, *b) <=> 0;
 }
 
-void sort_rows_by_order_key(std::vector<JsonValue>& rows, std::string_view column, bool ascending,
-                            bool no_value_last) {
+namespace {
+
+// The indexes of the first `keep` of `n` rows in the order of `before`, equal rows by input
+// position: the prefix of a stable sort of all the indexes.
+template <class Before>
+std::vector<size_t> first_in_order(size_t n, size_t keep, const Before& before) {
+  std::vector<size_t> order(n);
+  std::iota(order.begin(), order.end(), size_t(0));
+  if (keep < n / 4) {
+    // partial_sort leaves the rest unordered but is not stable, so the input position breaks ties.
+    std::partial_sort(order.begin(), order.begin() + keep, order.end(),
+                      [&](size_t x, size_t y) { return before(x, y) || (x < y && !before(y, x)); });
+  } else {
+    std::stable_sort(order.begin(), order.end(), before);
+  }
+  order.resize(std::min(keep, n));
+  return order;
+}
+
+// Sorts as sort_rows_by_order_key and drops the rows after the first `keep`; a list of fewer
+// than two rows is left as it is.
+void sort_first_rows(std::vector<JsonValue>& rows, std::string_view column, bool ascending, bool no_value_last,
+                     size_t keep) {
   if (rows.size() < 2) return;
-  std::vector<size_t> order(rows.size());
-  std::iota(order.begin(), order.end(), size_t(0));
   std::vector<const JsonValue*> keys(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) keys[i] = member_of(rows[i], column);
   auto no_value = [](const JsonValue* v) { return !v || v->is_null(); };
-  std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
+  const std::vector<size_t> order = first_in_order(rows.size(), keep, [&](size_t x, size_t y) {
     // With no_value_last, missing or null keys go after every value in either direction, and two
     // of them compare equal. For example, with keys {3, null, 1} descending, the result is 3, 1,
     // null.
@@ -74,11 +93,18 @@
     return ascending ? c < 0 : c > 0;
   });
   std::vector<JsonValue> sorted;
-  sorted.reserve(rows.size());
-  // Rows are moved out by index, so the source vector is left holding moved-from values until it
-  // is replaced.
+  sorted.reserve(order.size());
+  // Rows are moved out by index, so the source vector is left holding moved-from values and the
+  // dropped rows until it is replaced.
   for (size_t i : order) sorted.push_back(std::move(rows[i]));
   rows = std::move(sorted);
+}
+
+}  // namespace
+
+void sort_rows_by_order_key(std::vector<JsonValue>& rows, std::string_view column, bool ascending,
+                            bool no_value_last) {
+  sort_first_rows(rows, column, ascending, no_value_last, rows.size());
 }
 
 void sort_result_rows(std::vector<ResultRow>& rows, std::span<const SortKey> keys) {
@@ -107,8 +133,10 @@
 
 std::vector<ResultRow> finish_json_rows(std::vector<JsonValue> rows, const std::optional<OrderByColumn>& order,
                                         std::optional<uint64_t> limit) {
-  if (order) sort_rows_by_order_key(rows, order->column, order->ascending);
-  if (limit && *limit < rows.size()) rows.resize(size_t(*limit));
+  const size_t keep = limit && *limit < rows.size() ? size_t(*limit) : rows.size();
+  if (order) sort_first_rows(rows, order->column, order->ascending, false, keep);
+  // Still needed without an order, and for a single row, which the sort leaves alone.
+  rows.resize(keep);
   std::vector<ResultRow> out;
   out.reserve(rows.size());
   for (JsonValue& v : rows) out.push_back(ResultRow{std::string(), std::move(v), 0});
